When dita-decode runs with --stats on several files, nothing sums up the run. Files decoded at once overlap in time, so their own figures cannot be added up to a speed for the batch, and failures have to be counted by hand.

After the last file, print one line on standard error with the number of files, how many failed, total audio, elapsed time, overall speed factor and how many were decoded at once. On a terminal it may take the place of the final progress line. Leave it out for a single file or once writing output has failed. Exit statuses stay as they are.

The need shows in what the two decoding functions hand back. decodeInTurn and decodeAtOnce both return a bool, allOk, which says whether every file they handled was good and nothing more. decodeInTurn also sums r.audioSeconds into a local audio, but only passes it to out.progress and drops it at the end. By the time main has its answer, the number of failures and the total audio are gone, so main has nothing from which to print a summary.

The progress line does not fill the gap. main enables it only when there is more than one file and isatty(STDERR_FILENO) is true, so a batch whose standard error goes to a log gets none of it. The lines that --stats gives for each file are probably each timed from that file's own start. With several jobs those times overlap, and adding them overstates how long the batch took. The elapsed time of the whole run has to be measured once, across all the files.

I make both functions return a small RunTotals instead of the bool: files, failed and audioSeconds, with an add() that takes a FileResult. FileResult already carries audioSeconds and ok, and the comment on ok says it means opened and read to the end, which is exactly the distinction the failed count needs. The bool then becomes redundant, because allOk is the same as failed == 0. main can work out the exit status from that, so there is one source for both the status and the printed count.

An alternative is to let Output count files inside write(). That would be wrong for decodeInTurn, where the sink calls out.write(r) during decoding and the loop calls it again afterwards, so one file would be counted many times. Counting belongs where a file is known to be finished, which is right after the final write in each function. In decodeInTurn, totals.files equals i + 1 at that point, because the loop starts at 0 and adds one result per iteration, so out.progress gets the same two values as before.

In decodeAtOnce I leave doneCount and the shared audio alone. They cover files that are finished but may still be waiting for an earlier file to be printed, and the progress display wants that figure. The totals are added in the loop that writes the ready results, on the one thread that prints, so they need no lock. When the loop ends normally, printed has reached files and every result has been counted once.

The line itself is written by a new Output::total(). Output is the place for it because it owns standard error and the progress line, and it has m_start, which is probably set when it is constructed; main constructs it just before decoding begins. Calling clearProgress() first keeps the total from being glued to the end of an unfinished progress line. The visible consequence is that on a terminal the last progress line gives way to the total, which carries the same kind of figures in more detail. I print the speed factor with one decimal, since a slow wideband recording may run at only a few times real time and a whole number would lose too much.

Suppose two files of 60 s and 120 s are decoded at once, taking 1 s and 2 s, and the whole run takes 2 s. Today main receives true and exits with 0, and no line covers the pair. With the totals it also prints "total: 2 files, 0 failed, audio 180.00 s, wall 2.0000 s, speed factor 90.0 x real time, 2 at once". Adding the two times would have given 3 s and a factor of 60, which is not what the batch achieved.

Now take three files of which one cannot be opened. Its FileResult keeps the defaults, ok false and audioSeconds 0.0, so it adds one to files and one to failed but no audio. Today allOk becomes false and the exit status is 1; afterwards failed is 1, the line says "3 files, 1 failed", and the status is still 1. A file that fails partway probably still reports the audio read up to that point, and I count it, because that decoding work was done in the measured time.

Two cases get no total. With a single file the line would only repeat that file's own figures, so main asks for files > 1 as well as options.stats. If an output has already failed, both loops stop early because of out.failed(), and a total over part of the list would mislead, so total() returns at once when m_failed is set. The exit status is still 1 there, since out.finish() reports the loss.

A test should run two short files with --stats, once with one job and once with two, and check that exactly one line starting with "total: 2 files, 0 failed" follows the others on standard error and that standard output is identical in both runs. It should also add a missing file and expect "1 failed" with status 1, then check that a single file, or several without --stats, give no total. The wall time and speed factor vary between runs, so the test should match only their form.

@@ -50,6 +50,19 @@
     std::string messages;
     double audioSeconds = 0.0;
     bool ok = false; // opened and read to the end
+};
+
+// What the files written so far add up to: the exit status and the total line of --stats.
+struct RunTotals {
+    size_t files = 0;
+    size_t failed = 0; // not opened, or not read to the end
+    double audioSeconds = 0.0;
+
+    void add(const FileResult& r) {
+        ++files;
+        if (!r.ok) ++failed;
+        audioSeconds += r.audioSeconds;
+    }
 };
 
 // Called after each pass with what the pass added, when the output goes out as it is made.
@@ -412,6 +425,21 @@
         m_progressShown = true;
     }
 
+    // The total line of --stats, in place of the progress line. The wall time is the whole
+    // run's: with several files decoded at once, the speed factor is that of all of them
+    // together. Nothing is written once an output has failed, as decoding then stopped early.
+    void total(const RunTotals& t, int jobs) {
+        if (m_failed) return;
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        clearProgress();
+        std::fprintf(stderr,
+                     "total: %zu files, %zu failed, audio %.2f s, wall %.4f s, speed factor %.1f x "
+                     "real time, %d at once\n",
+                     t.files, t.failed, t.audioSeconds, wall,
+                     wall > 0 ? t.audioSeconds / wall : 0.0, jobs);
+    }
+
     // Flushes and closes the outputs; false (with a message) when anything was lost.
     bool finish() {
         if (m_progressShown) std::fputc('\n', stderr);
@@ -460,26 +488,25 @@
     return (i == 0 ? "==> " : "\n==> ") + options.files[i] + " <==\n";
 }
 
-// One file after another on this thread, each pass's text printed as it is decoded.
-bool decodeInTurn(const DecodeOptions& options, Output& out) {
-    bool allOk = true;
-    double audio = 0.0;
+// One file after another on this thread, each pass's text printed as it is decoded. Returns
+// the totals of the files printed.
+RunTotals decodeInTurn(const DecodeOptions& options, Output& out) {
+    RunTotals totals;
     const PassSink sink = [&out](FileResult& r) { out.write(r); };
     for (size_t i = 0; i < options.files.size() && !out.failed(); ++i) {
         FileResult r;
         decodeFile(options.files[i], headingFor(options, i), options, !options.traceFile.empty(), r,
                    sink);
         out.write(r);
-        allOk = allOk && r.ok;
-        audio += r.audioSeconds;
-        out.progress(i + 1, audio);
-    }
-    return allOk;
+        totals.add(r);
+        out.progress(totals.files, totals.audioSeconds);
+    }
+    return totals;
 }
 
 // `jobs` worker threads take the files in turn; this thread prints each file's output as soon
-// as it and every file before it are done.
-bool decodeAtOnce(const DecodeOptions& options, int jobs, Output& out) {
+// as it and every file before it are done. Returns the totals of the files printed.
+RunTotals decodeAtOnce(const DecodeOptions& options, int jobs, Output& out) {
     const size_t files = options.files.size();
     std::vector<FileResult> results(files);
     std::vector<bool> done(files, false);
@@ -509,7 +536,7 @@
     for (int t = 0; t < jobs; ++t)
         pool.emplace_back(worker);
 
-    bool allOk = true;
+    RunTotals totals;
     size_t printed = 0;
     size_t shownDone = 0;
     while (printed < files && !out.failed()) {
@@ -525,14 +552,14 @@
         }
         for (auto& r : ready) {
             out.write(r);
-            allOk = allOk && r.ok;
+            totals.add(r);
         }
         out.progress(shownDone, shownAudio);
     }
     stop = true;
     for (auto& t : pool)
         t.join();
-    return allOk;
+    return totals;
 }
 
 } // namespace
@@ -566,7 +593,10 @@
     const int jobs =
         static_cast<int>(std::min<size_t>(options.jobs > 0 ? options.jobs : cores, files));
     Output out(trace, options.traceFile, files > 1 && isatty(STDERR_FILENO), files);
-    const bool allOk = jobs > 1 ? decodeAtOnce(options, jobs, out) : decodeInTurn(options, out);
+    const RunTotals totals =
+        jobs > 1 ? decodeAtOnce(options, jobs, out) : decodeInTurn(options, out);
+    // A single file's own line says it all.
+    if (options.stats && files > 1) out.total(totals, jobs);
     const bool written = out.finish();
-    return allOk && written ? 0 : 1;
-}
+    return totals.failed == 0 && written ? 0 : 1;
+}
